The address tests compare the requested address, host, port and target, but never the scheme or whether a port was written, although `TAddress` carries both. `hostInAddress` has no test, and nothing checks that the separate parts agree with the requested address, also after a redirect. A wrong part could therefore reach the socket or the Host line while the tests stay green. Please cover these parts, the default and written ports of http and https, hosts as an address writes them, and redirects to a target with its own scheme or port. The parser itself should not change.

`TAddress` gives its callers the same information twice: once as `Url`, and once as the separate parts. The first loop of the tests compares `Url`, `Host`, `Port` and `Target` with a table. It does not look at `Scheme` or `PortGiven`, and `ParseCase` has no member for either. A client that decides on TLS from `Scheme`, or lets a default step aside when `PortGiven` is set, would probably be the first to notice an error there.

The redirect loop is thinner still. It compares only `parseAddress(resolveAddress(base, c.location)).Url` with the expected text. The socket, however, presumably connects to `Host` and `Port`, not to `Url`. If the port of the previous address survived in `Port` while `Url` came out right, that loop would accept the result.

The header gives a precise rule to test against: `Url` is the scheme, the host, the port when it is not the scheme's own, and `Target`, without credentials or fragment. `hostInAddress` supplies the brackets for an IPv6 literal, and `defaultPort` in `http/HttpRules.h` supplies 80 or 443. So I can put the address together from its parts in a small test helper and compare the result with the expected address. One comparison then covers `Scheme`, `Host`, `Port` and `Target` for an existing row, without changing the row.

The alternative is to add a scheme and a port flag to `ParseCase` and fill them in for the whole table. That makes the rows longer, and most of them would repeat the same two values. It would also force me to state `PortGiven` for an address that has a colon and no digits after it, which the header does not settle. A separate short table for scheme and port says what matters, and the helper covers the rest.

The helper cannot replace the literal expectations, because it calls `hostInAddress` and `defaultPort` from the program under test. If `defaultPort` were wrong, the parser and the helper might be wrong together. That is why the comparisons with `c.url` and `c.port` stay, and why the new table writes 80 and 443 as plain numbers. For the same reason `hostInAddress` gets a test of its own with literal results.

Take `https://a:443/x` as an example. With only the four comparisons of the first loop, the result needs `Url` equal to `https://a/x`, `Port` 443, `Host` `a` and `Target` `/x`; a `PortGiven` of false would pass. The new table also demands `Scheme` equal to `https` and `PortGiven` equal to true. This row matters because `Url` drops the port, so the flag is the only trace that the user wrote one.

The opposite pairing is worth its own rows. For `https://a:80/x` the port is not the scheme's own, so it has to remain in `Url`, and the same holds for `http://a:443/x`. An implementation that treats 80 and 443 alike as defaults, whatever the scheme, would fail there. I also include ports 1 and 65535 as the ends of the usable range, an upper-case `HTTPS`, and an address without a scheme, which the header defines as http.

For redirects, the neighbouring rows show relative locations staying on `h:8080`, and `https://other:8443/p` bringing its own port. What is missing there is an https location that names an authority without a port. `https://other/p` has to give `https://other/p`, and with the rebuilt comparison `Port` has to be 443, since 8080 would be written out as `https://other:8080/p`. `//h/p` is the subtle one: it names the same host, but a reference with an authority replaces the whole authority, so the result is `http://h/p` on port 80.

Two further rows cover ports that a location does write. `//other:81/p` takes its scheme from the base and its port from itself, which gives `http://other:81/p`. `HTTPS://other:443/p` gives `https://other/p`, because the scheme is lowered and its own port is left out. In the loop I keep the parsed address in a variable, so that both comparisons look at the same result. The branch for refused locations ends in `continue` before that point and is not affected.

The first loop is also a good place to check that parsing is stable. `Url` is itself an address, so parsing it again should return the same text. The danger is double encoding: a `%c3` that is already encoded must not become `%25c3` on the second pass. The header says that only what a request line cannot carry is encoded, and a valid escape can be carried. This check therefore follows from the present rules and asks for nothing new.

In the credentials loop the expected `Url` is `http://a/` when user information was given, and `http://a/@b` otherwise. Rebuilding from the parts there confirms that neither the user nor the password has slipped into `Host` or `Target`. Parsing `Url` again should report no user information in both situations, including the second one, where an `@` stands in the path and must not be mistaken for the end of credentials.

The host test should pin both directions. `::1` and `2001:db8::1` gain brackets, while `example.org`, `my_host` and `127.0.0.1` come back unchanged. Parsing an address built from the written form should then return the bare host, because `Host` holds an IPv6 literal without its brackets. I include `http/HttpRules.h` directly, since the helper now uses `defaultPort`, and I extend the opening comment to name the parts as a subject of these tests. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The address parser that the client under today's rules and httpget share:
 // RFC 3986 splitting, what a request line cannot carry, IPv6 literals,
-// international names, and the resolution of a redirect's Location.
+// international names, the parts beside the whole address, and the resolution
+// of a redirect's Location.
 #include "http/Address.h"
+#include "http/HttpRules.h"
 #include "socket/HostName.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
     int32_t port;       //
     std::string target; // on the request line
 };
+
+// The address put together again from its parts. It must equal Url: the port
+// only when it is not the scheme's own, no credentials, no fragment.
+std::string fromParts(const TAddress &a)
+{
+    std::string url = a.Scheme + "://" + hostInAddress(a.Host);
+    if (a.Port != defaultPort(a.Scheme)) {
+        url += ":" + std::to_string(a.Port);
+    }
+    return url + a.Target;
+}
 
 TEST(HttpAddress, SplitsAsRfc3986)
 {
@@ -64,6 +77,9 @@
         EXPECT_EQ(a.Host, c.host);
         EXPECT_EQ(a.Port, c.port);
         EXPECT_EQ(a.Target, c.target);
+        EXPECT_EQ(fromParts(a), c.url);
+        // Parsed again, the address stays as it is: nothing is encoded twice.
+        EXPECT_EQ(parseAddress(a.Url).Url, c.url);
     }
     // Refused: nothing to send, or nothing a request line may carry.
     const std::vector<std::string> refused = {
@@ -111,6 +127,8 @@
         EXPECT_EQ(a.User, c.user);
         EXPECT_EQ(a.Password, c.password);
         EXPECT_EQ(a.Url, c.has ? "http://a/" : "http://a/@b");
+        EXPECT_EQ(fromParts(a), a.Url);
+        EXPECT_FALSE(parseAddress(a.Url).HasUserInfo);
     }
     const auto message = [](const std::string &text) {
         try {
@@ -125,6 +143,58 @@
     EXPECT_EQ(message("http:///p"), "no host in address 'http:///p'");
     EXPECT_EQ(message("http://a/\r"), "a control character in address 'http://a/\\x0D'");
     EXPECT_EQ(message("http://a/b c"), "a blank in address 'http://a/b c'");
+}
+
+TEST(HttpAddress, SchemeAndPort)
+{
+    struct Case {
+        std::string text;
+        std::string scheme;
+        bool given; // whether the text writes a port
+        int32_t port;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        // None written: the scheme's own.
+        {"http://a/x", "http", false, 80, "http://a/x"},
+        {"https://a/x", "https", false, 443, "https://a/x"},
+        {"HTTPS://a/x", "https", false, 443, "https://a/x"},
+        {"example.org/x", "http", false, 80, "http://example.org/x"},
+        // The scheme's own, written: known as given, though Url leaves it out.
+        {"http://a:80/x", "http", true, 80, "http://a/x"},
+        {"https://a:443/x", "https", true, 443, "https://a/x"},
+        // The other scheme's port stays in the address.
+        {"http://a:443/x", "http", true, 443, "http://a:443/x"},
+        {"https://a:80/x", "https", true, 80, "https://a:80/x"},
+        // The ends of the range.
+        {"http://a:1/x", "http", true, 1, "http://a:1/x"},
+        {"http://a:65535/x", "http", true, 65535, "http://a:65535/x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TAddress a = parseAddress(c.text);
+        EXPECT_EQ(a.Scheme, c.scheme);
+        EXPECT_EQ(a.PortGiven, c.given);
+        EXPECT_EQ(a.Port, c.port);
+        EXPECT_EQ(a.Url, c.url);
+    }
+}
+
+TEST(HttpAddress, WritesAHostInAnAddress)
+{
+    struct Case {
+        std::string host;
+        std::string written;
+    };
+    for (const auto &c : std::vector<Case>{{"example.org", "example.org"},
+                                           {"my_host", "my_host"},
+                                           {"127.0.0.1", "127.0.0.1"},
+                                           {"::1", "[::1]"},
+                                           {"2001:db8::1", "[2001:db8::1]"}}) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(hostInAddress(c.host), c.written);
+        EXPECT_EQ(parseAddress("http://" + c.written + "/").Host, c.host);
+    }
 }
 
 TEST(HttpAddress, ResolvesALocation)
@@ -150,6 +220,11 @@
         {"../../../../top", "http://h:8080/top"},
         {"//other/p", "http://other/p"},
         {"https://other:8443/p", "https://other:8443/p"},
+        // A Location that names a host never takes over the base's port.
+        {"https://other/p", "https://other/p"},
+        {"//h/p", "http://h/p"},
+        {"//other:81/p", "http://other:81/p"},
+        {"HTTPS://other:443/p", "https://other/p"},
         {"HTTP://Other/p", "http://Other/p"},
         // Blanks around it go; a blank inside and bytes outside ASCII are encoded.
         {"  \t/a b/../c\xc3\xbc?d e#x  ", "http://h:8080/c%c3%bc?d+e"},
@@ -170,7 +245,9 @@
             EXPECT_THROW(parseAddress(resolveAddress(base, c.location)), Exception);
             continue;
         }
-        EXPECT_EQ(parseAddress(resolveAddress(base, c.location)).Url, c.next);
+        const TAddress a = parseAddress(resolveAddress(base, c.location));
+        EXPECT_EQ(a.Url, c.next);
+        EXPECT_EQ(fromParts(a), c.next);
     }
     // Credentials in a Location stay with it; the base's never reach another host.
     const TAddress withCredentials = parseAddress(resolveAddress(base, "http://u:p@other/x"));
